The scale tests start their whole set of workers up front, so the only recovery they check is a second worker, already running, taking over from one that was killed. Nothing checks the case where the only worker dies and a replacement is started afterwards, which is what an operator faces with a single render worker. Please cover it: the replacement should finish the render the dead worker left, as well as a show that was uploaded and asked for while no worker was alive, without repeating a finished render. The existing checks must stay as strict as they are.

The Fleet constructor is where render workers come from today. It takes a worker count, gives each worker a log file and starts it with `--worker`, the shared database and a lease of 3 seconds. Once the constructor returns, the fleet offers no way to start another worker, so a test can only reduce the set by killing a process.

That shapes what the kill test can say. When it sends SIGKILL to the worker that owns the job, the job passes to a worker that was already running. A worker that starts with an unfinished job already in the table, left by a process that no longer exists, is a different situation, and no present test arranges it.

The situation matters because a small installation probably runs one render worker. If that worker dies, whatever replaces it starts from the contents of `render_jobs` and the shared folder alone. Two kinds of work are then waiting: the job that was cut off, which is still recorded as belonging to the dead worker, and any show that was asked for in the meantime, which no worker has touched.

The missing piece is therefore a way to add a worker to a living fleet. I move the body of the constructor's worker loop into a public `add_worker` method, and the constructor calls it `workers` times. Every worker then gets the same arguments and the same logging wrapper whether it starts first or last, so the late worker cannot differ from the others by accident.

The log name needs a little care, because the loop index is gone. I use `logs.size()`, which is read before the new name is appended. A fleet built with two workers still gets `worker0.log` and `worker1.log`, exactly as the index gave. A fleet built with one worker has `worker0.log`, and the added worker writes `worker1.log`. The dead worker's log is kept, which the counts at the end depend on.

I considered simply constructing another `Service` inside the new test. That would copy the lease, the database arguments and the log wrapper, and the test would also have to push the log path into `logs` itself. Forgetting that last step would make the start count too low for reasons unrelated to the program. Keeping this in Fleet avoids the trap, and the new worker is also destroyed before the folders it uses, as the comment on member order asks.

The new test also needs two waits that the kill test has inline: waiting until a render is really under way, and waiting until a show is done or failed. Copying them would leave two versions of the same SQL and the same time limits. I turn them into `wait_mid_render` and `wait_finished`, and the kill test calls them with its polling intervals of 50 and 200 milliseconds and its limits of two and three minutes unchanged.

`wait_mid_render` returns the job id and the worker's name as a pair, and both are empty if the two minutes pass. The existing assertion that the job id is not empty therefore still reports that no worker started the render. The query still accepts exactly one running row with a percent above 0, so the function is meant for a moment when a single render is in progress. The new test respects this by uploading its second show only after the kill.

The kill test keeps the code that matches the owner's name against process ids, because with two workers it has to discover which one took the job. The new test has only one worker, so it can kill `f.worker[0]` directly, and I see no reason to share that lookup.

Take the long show first, `show_document(8, 30)`. In the kill test its job is started twice and finished once, with the second start coming from a worker that was there all along. In the new test the fleet is `Fleet f(1, 1)`, so after the kill nobody can make that second start until `add_worker` runs. The expected counts are the same, 2 starts and 1 done, but now they can only come from a worker that began its life after the first had died.

The short show, `show_document(1, 0)`, is the contrasting input. It is uploaded and its status is requested while no worker is alive, so its job should be started once and finished once. Before the replacement starts, I check that neither show reports "done". This guards against the test passing because some other process rendered them, since the service is started with `--workers 0`.

I don't check the exact state reported for the two shows while they wait. Whether the cut-off job still reads as running or has gone back to a waiting state depends on how leases are handled, and that is probably a detail the service is free to change. For the same reason I don't sleep past the 3 second lease before starting the replacement. It has to cope with a lease that is still valid as well as with one that has expired, and `wait_finished` leaves ample time for either.

At the end, the test reads the finished rows from `render_jobs` and expects exactly two. For each row the worker must not be the killed one, and the logs must show one "done" line and either two starts for the job that was cut off or one start for the queued one. Reading ids from the table and looking them up in the logs ties the two records together, so a repeated render of the short show would appear as an extra start.

The cost is one more long render, and each of the two waits at the end has its own limit of three minutes. A shorter show would be cheaper, but it might finish before the kill lands, and then the test would prove nothing. I also extend the description at the top of the file so that it mentions the late worker. Only test code is affected, and if the new test fails, the first thing to examine is how a starting worker looks for jobs whose lease has run out.

@@ -1,6 +1,7 @@
 // Several service processes and render workers on one PostgreSQL database and one data folder:
 // uploads spread over two services, every show rendered exactly once however many ask at once,
-// and a worker killed mid-render whose job another worker finishes.
+// a worker killed mid-render whose job another worker finishes, and a worker started only after the
+// sole one has died, which finishes that one's job and the show queued meanwhile.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -122,6 +123,31 @@
     return out;
 }
 
+// Waits until a worker has rendered some of the only running job: its id and the worker's name,
+// both empty when that has not happened within two minutes.
+std::pair<std::string, std::string> wait_mid_render(pg::Connection& db) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // A percent above 0 means the worker is inside the render and not merely holding the job.
+        const pg::Result r =
+            db.exec("SELECT id, worker FROM render_jobs WHERE state = 'running' AND percent > 0");
+        if (r.rows() == 1) return {r.text(0, 0), r.text(0, 1)};
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return {};
+}
+
+// Asks for a show's status until it is done or failed, for three minutes at most: the last state.
+std::string wait_finished(const Service& svc, const std::string& query) {
+    std::string state;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    while (state != "done" && state != "failed" && std::chrono::steady_clock::now() < until) {
+        state = field(svc.get(query).body, "state");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return state;
+}
+
 class Fleet {
   public:
     explicit Fleet(int services, int workers) {
@@ -132,13 +158,15 @@
             svc.push_back(std::make_unique<Service>(
                 data.path(), std::vector<std::string>{"--database", url, "--workers", "0"}));
         }
-        for (int i = 0; i < workers; ++i) {
-            logs.push_back(logs_dir.path() + "/worker" + std::to_string(i) + ".log");
-            worker.push_back(std::make_unique<Service>(
-                data.path(),
-                std::vector<std::string>{"--worker", "--database", url, "--lease-seconds", "3"},
-                logging_to(logs.back())));
-        }
+        for (int i = 0; i < workers; ++i) add_worker();
+    }
+    // Starts one more worker with a log of its own, at any time in the fleet's life.
+    void add_worker() {
+        logs.push_back(logs_dir.path() + "/worker" + std::to_string(logs.size()) + ".log");
+        worker.push_back(std::make_unique<Service>(
+            data.path(),
+            std::vector<std::string>{"--worker", "--database", url, "--lease-seconds", "3"},
+            logging_to(logs.back())));
     }
     // Members are destroyed in reverse order, so the workers and services go before the folders
     // they use. Keep the folders declared first.
@@ -238,19 +266,7 @@
 
     // Wait until a worker has rendered some of it, then kill that worker outright.
     pg::Connection db(f.url);
-    std::string job, owner;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // A percent above 0 means the worker is inside the render and not merely holding the job.
-        const pg::Result r =
-            db.exec("SELECT id, worker FROM render_jobs WHERE state = 'running' AND percent > 0");
-        if (r.rows() == 1) {
-            job = r.text(0, 0);
-            owner = r.text(0, 1);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const auto [job, owner] = wait_mid_render(db);
     ASSERT_FALSE(job.empty()) << "no worker started the render";
     Service* killed = nullptr;
     for (auto& w : f.worker) {
@@ -263,13 +279,7 @@
     // files.
     ASSERT_EQ(kill(killed->pid(), SIGKILL), 0);
 
-    std::string state;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (state != "done" && state != "failed" && std::chrono::steady_clock::now() < until) {
-        state = field(f.svc[0]->get(query).body, "state");
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    EXPECT_EQ(state, "done");
+    EXPECT_EQ(wait_finished(*f.svc[0], query), "done");
     const pg::Result r = db.exec("SELECT worker, state FROM render_jobs WHERE id = $1", {job});
     ASSERT_EQ(r.rows(), 1);
     EXPECT_NE(r.text(0, 0), owner) << "finished by the worker that was killed";
@@ -288,3 +298,39 @@
     } while (std::chrono::steady_clock::now() < poster_until);
     EXPECT_EQ(renders.size(), 2u) << ::testing::PrintToString(renders);
 }
+
+TEST(ServiceScale, AWorkerStartedAfterTheOnlyOneDiedFinishesItsJobAndTheQueue) {
+    VIMBREL_REQUIRE_POSTGRES();
+    Fleet f(1, 1);
+    ASSERT_TRUE(f.svc[0]->running());
+    upload_show(*f.svc[0], "ann__x.org", "long", show_document(8, 30));
+    const std::string orphaned = status_query("ann__x.org", "long");
+    ASSERT_EQ(f.svc[0]->get(orphaned).status, 200);
+    pg::Connection db(f.url);
+    const auto [job, owner] = wait_mid_render(db);
+    ASSERT_FALSE(job.empty()) << "no worker started the render";
+    ASSERT_EQ(kill(f.worker[0]->pid(), SIGKILL), 0);
+
+    // With no worker alive, the service still takes a show and its render waits.
+    upload_show(*f.svc[0], "bob__x.org", "short", show_document(1, 0));
+    const std::string queued = status_query("bob__x.org", "short");
+    ASSERT_EQ(f.svc[0]->get(queued).status, 200);
+    for (const auto& query : {orphaned, queued}) {
+        EXPECT_NE(field(f.svc[0]->get(query).body, "state"), "done") << query;
+    }
+
+    f.add_worker();
+    EXPECT_EQ(wait_finished(*f.svc[0], orphaned), "done");
+    EXPECT_EQ(wait_finished(*f.svc[0], queued), "done");
+    const pg::Result r = db.exec("SELECT id, worker FROM render_jobs WHERE state = 'done'");
+    ASSERT_EQ(r.rows(), 2);
+    const auto log = render_log(f.logs);
+    for (int i = 0; i < r.rows(); ++i) {
+        const std::string id = r.text(i, 0);
+        EXPECT_NE(r.text(i, 1), owner) << "finished by the worker that was killed";
+        ASSERT_TRUE(log.count(id)) << id;
+        // Only the job that was cut off is started a second time.
+        EXPECT_EQ(log.at(id).at("start"), id == job ? 2 : 1) << id;
+        EXPECT_EQ(log.at(id).count("done") ? log.at(id).at("done") : 0, 1) << id;
+    }
+}
